The floor program trusts its plan blindly. If a planned pick is never reached, if `--real-lookups` decides a pick differently from the plan, or if a pick's read returns fewer bytes than requested, the run still ends with status 0. Its time then stands for different work than planned, and the benchmark compares against a wrong floor. Please add a `--check-plan` option that reports such disagreements on stderr after the run, with a count and the first record concerned, and exits with status 1. Without the option, output and exit status should stay as they are.

A floor only means something if the run does the work the plan describes. Today `main` ends in a plain `return 0` once the closing output is written, whatever happened in the loop before it. Three kinds of disagreement can slip through, and they mostly lead to less work than planned. A floor that is too low looks like a very good floor, so nobody has a reason to distrust the number.

The first kind is a pick that is never reached. The inner loop works on `plan.picks[next_pick]` only while its `record` equals `n`, and `n` only counts upwards until `index.Record(n)` returns null. Take a plan whose two picks name records 5 and 3, in that order. At `n` equal to 3 the pick in hand is the one for record 5, so nothing happens. At 5 that pick is worked off and `next_pick` becomes 1. Record 3 is then already behind, so that pick and anything after it is skipped, and the status is still 0. A pick whose record lies past the end of the fast index is lost in the same way.

The second kind belongs to `--real-lookups`. There `export_it` starts as `p.exported` and is then overwritten from the received bit, the loaded checksums and this run's `added` set. Suppose a pick is marked as exported in the plan, but its checksum is already in `loaded`, for example because the register was not reset between two runs. `export_it` becomes false, the whole export branch is skipped, and nobody is told. The opposite case, an export that the plan does not expect, is just as silent and makes the floor too high.

The third kind is a short read. The calls to `ReadAt` for the area record, the header and the text drop the returned byte count. If a text file is shorter than the plan assumes, say 300 bytes arrive where `p.read_bytes` is 1000, the run carries on and still writes `p.body_bytes` from the buffer.

I want this as an option and not as an unconditional failure. Scripts that run the floor today may rely on status 0 even with a plan that no longer fits exactly, and the request is to leave them alone. The measured work must not shift either, so nothing may be printed inside the loop. A small `PlanCheck` struct collects counts while the run goes on and speaks only at the end. The counting itself is unconditional: it is a comparison next to calls that go to the kernel, and a second condition at each place would only make the loop harder to read. A run that agrees with its plan prints nothing extra, so the check adds no system call to it.

For unreached picks I need no new counter. `next_pick` advances only after a pick has been worked off, so at the end it is the number of picks done, and `plan.picks[next_pick]` is the first one missed. In the example above `Report` gets 1 for a plan of two picks and prints that 1 of 2 picks was not reached, the first at record 3. `main` then returns 1. An empty plan gives 0 against 0 and passes.

Stopping at the first disagreement would be simpler, but it would leave exports and register entries half done and would hide how widespread the problem is. One count plus the first record tells a stale register, where probably many picks differ, from a single damaged message. For the same reason the report comes after everything is closed and after the `--run-start` output, so the run itself has the same shape with and without the option.

The decision is compared after the `real_lookups` block and before the export branch. Without that option `export_it` is still `p.exported`, so this count can only be 0 and needs no special case. The header is read a second time on export, and I count that read too, so one truncated header can count as two short reads. That matches the wording, which speaks of reads and not of messages.

One assumption still has to be checked: that whatever writes the plan sets `read_bytes` to bytes that really exist in the text file. If it rounded the size up past the end of the file, the last message of a board would be reported although nothing is wrong. I think the exact size is the more probable meaning, since the value is given per pick. Status 1 is free for this result next to the 2 that the usage error returns.

A test should pin down four runs with `--check-plan`: a fitting plan that stays silent with status 0, picks out of order, a register that already holds a planned export under `--real-lookups`, and a truncated text file. The last three should each give their own line and status 1. The same three plans without the option should still end with status 0.

@@ -28,6 +28,12 @@
 //                       each missing one in every spelling through one
 //                       listing of its directory (getdents64, no fstat); at
 //                       the end the screen and the summary line written
+//   --check-plan        after the run, what it did held against the plan:
+//                       every pick reached, each pick exported or not as
+//                       the plan says, every read for a pick as long as
+//                       asked for; a line on stderr for each kind of
+//                       disagreement, and exit status 1 (a run that agrees
+//                       makes no further system call)
 //
 // What both do, in order:
 //   start      statvfs of the current directory; per configuration file a
@@ -227,6 +233,39 @@
   }
 };
 
+// What the run did, held against the plan (--check-plan). On the way it only
+// counts; a run that did other work than planned is no floor for that plan.
+struct PlanCheck {
+  std::size_t otherwise = 0;          // picks exported, or not, against the plan's word
+  std::uint32_t first_otherwise = 0;  // the record of the first of them
+  std::size_t short_reads = 0;        // reads that gave fewer bytes than asked for
+  std::uint32_t first_short = 0;      // the record of the first of them
+
+  void Decided(const Pick& p, bool export_it) {
+    if (export_it == p.exported) return;
+    if (otherwise++ == 0) first_otherwise = p.record;
+  }
+  void Read(const Pick& p, std::size_t got, std::size_t asked) {
+    if (got == asked) return;
+    if (short_reads++ == 0) first_short = p.record;
+  }
+  // One line per kind of disagreement; true when there is none. `done` is the
+  // number of picks worked off, which are the plan's first ones.
+  bool Report(const Plan& plan, std::size_t done) const {
+    const std::size_t planned = plan.picks.size();
+    if (done < planned)
+      std::fprintf(stderr, "gleaner-floor: plan: %zu of %zu picks not reached, the first at record %u\n",
+                   planned - done, planned, plan.picks[done].record);
+    if (otherwise > 0)
+      std::fprintf(stderr, "gleaner-floor: plan: %zu picks decided otherwise, the first at record %u\n", otherwise,
+                   first_otherwise);
+    if (short_reads > 0)
+      std::fprintf(stderr, "gleaner-floor: plan: %zu short reads, the first for record %u\n", short_reads,
+                   first_short);
+    return done == planned && otherwise == 0 && short_reads == 0;
+  }
+};
+
 // The fast index as gleaner's scan reads it: `block` records at a time from
 // the record in hand on, the size taken afresh when the block is used up or
 // dropped. With a block of one record this is the record-by-record scan.
@@ -341,17 +380,19 @@
 }
 
 int main(int argc, char** argv) {
-  bool read_ahead = false, cached_numbering = false, real_lookups = false, run_start = false;
+  bool read_ahead = false, cached_numbering = false, real_lookups = false, run_start = false, check_plan = false;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--read-ahead") == 0) read_ahead = true;
     else if (std::strcmp(argv[i], "--cached-numbering") == 0) cached_numbering = true;
     else if (std::strcmp(argv[i], "--real-lookups") == 0) real_lookups = true;
     else if (std::strcmp(argv[i], "--run-start") == 0) run_start = true;
+    else if (std::strcmp(argv[i], "--check-plan") == 0) check_plan = true;
     else argc = 0;
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: gleaner-floor [--read-ahead] [--cached-numbering] [--real-lookups] [--run-start] PLAN\n");
+                 "usage: gleaner-floor [--read-ahead] [--cached-numbering] [--real-lookups] [--run-start] "
+                 "[--check-plan] PLAN\n");
     return 2;
   }
   const Plan plan = ReadPlan(argv[argc - 1]);
@@ -404,6 +445,7 @@
   std::size_t next_pick = 0;
   std::uint32_t exported = 0;
   long highest = 0;  // the number of the last stored message written
+  PlanCheck check;
   IndexReader index(fast, read_ahead ? 8192 : 1);
   for (std::uint32_t n = 0;; ++n) {
     if (index.Record(n) == nullptr) break;
@@ -411,7 +453,8 @@
     for (; next_pick < plan.picks.size() && plan.picks[next_pick].record == n; ++next_pick) {
       const Pick& p = plan.picks[next_pick];
       const int areas = OpenLocked(areas_path, O_RDONLY, F_RDLCK);
-      ReadAt(areas, static_cast<off_t>(p.board - 1) * kAreaRecord, area, kAreaRecord, "MESSAGES.EZY");
+      check.Read(p, ReadAt(areas, static_cast<off_t>(p.board - 1) * kAreaRecord, area, kAreaRecord, "MESSAGES.EZY"),
+                 kAreaRecord);
       close(areas);
       const std::string header_name = BoardFile(plan, p.board, 'H');
       const std::string text_name = BoardFile(plan, p.board, 'T');
@@ -420,7 +463,7 @@
       const int headers = OpenLocked(header_name, O_RDWR, F_RDLCK);
       const int texts = OpenLocked(text_name, O_RDONLY, F_RDLCK);
       const off_t at = static_cast<off_t>(p.message - 1) * kHeader;
-      ReadAt(headers, at, header, kHeader, "header");
+      check.Read(p, ReadAt(headers, at, header, kHeader, "header"), kHeader);
       bool export_it = p.exported;
       std::uint32_t sum = 0;
       if (real_lookups) {
@@ -428,10 +471,11 @@
         sum = HeaderChecksum(header);
         export_it = !received && !std::binary_search(loaded.begin(), loaded.end(), sum) && added.insert(sum).second;
       }
+      check.Decided(p, export_it);
       if (export_it) {
         long number = cached_numbering && highest > 0 ? highest + 1 : HighestMsg(plan.out_dir) + 1;
-        ReadAt(headers, at, header, kHeader, "header");
-        ReadAt(texts, p.text_offset, text.data(), p.read_bytes, "text");
+        check.Read(p, ReadAt(headers, at, header, kHeader, "header"), kHeader);
+        check.Read(p, ReadAt(texts, p.text_offset, text.data(), p.read_bytes, "text"), p.read_bytes);
         const std::string temp = temp_base + std::to_string(++exported) + ".tmp";
         const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out == -1) Fail("create " + temp);
@@ -463,5 +507,6 @@
     if (write(1, screen.data(), screen.size()) < 0) Fail("write");
     LogLine("records, picks, exported");
   }
+  if (check_plan && !check.Report(plan, next_pick)) return 1;
   return 0;
 }
